The script tests check keys as flattened numbers, so an extended key and the two codes it stands for look the same: `[Up]` and `[code:0 code:72]` both come out as 0, 72. A parser that mixes up the two kinds passes, although the program under replay relies on the difference. The tests should tell the kinds apart wherever they check what a script types. They should also cover every key name a script may use (F2 to F9 are never typed today), the step a group makes, and the keys that a very long text holds.

The helper `typed` turns a parsed script into lists of `int`. It pushes -1 for a Break, pushes 0 and then the value for an extended key, and pushes the bare value for any other key. The cases in `KeysTextsAndCodes` compare those lists with expected numbers. The outer level, one inner list for each moment of typing, works well. The trouble is in the inner level, where the kind of a key is lost as soon as its numbers are written out.

The clearest example is Up. For `[Up]` the present helper reads one `Keystroke` of kind Extended with value 72 and gives {{0, 72}}. For `[code:0 code:72]` it reads two keystrokes of kind Code, with values 0 and 72, and also gives {{0, 72}}. A parser that builds Up as two plain codes within one step therefore satisfies the row that expects {0, 72}, and so would one that joins the two codes into an extended key.

There is a second, smaller loss. The last condition in the inner loop tests only that the kind is not Break, so a keystroke of kind None with value 13 is pushed as 13, exactly as Enter is. `Keystroke` has four kinds and the flattened list has no way to express the fourth. A list of integers can only be made safe here by inventing more marker values, and each marker would need its own explanation.

The direct remedy is to stop translating. `Keystroke` already has a defaulted `operator==` that compares both kind and value, so a moment can simply be a vector of keystrokes and the whole result a vector of moments. With that, `[Up]` gives one moment holding `extended(72)`, and `[code:0 code:72]` gives one moment holding `code(0)` and `code(72)`. The two lists differ in length as well as in kind, so neither can stand in for the other.

I considered keeping the integers and encoding the kind in them, for instance by adding 256 to an extended key's scan code. That would be a smaller change to the table, but a reader would have to decode the numbers, and the keyboard header already offers `code` and `extended` as short constructors. Using them makes each row say what it means, at the price of somewhat longer rows.

I also considered writing the expected keys as `pc_keyboard::up.plain` and so on. I prefer the literal scan codes in the table, because the numbers there are an independent statement of what Up or F11 must give. If the table took its expectations from the keyboard's own constants, a wrong scan code in those constants would go unnoticed. So the numbers 72, 80, 133 and the rest stay, each wrapped in the constructor that states its kind.

With keystrokes kept whole, the helper also gets simpler. A key or a group opens one moment before its keys are read, and a text opens a new moment for each key. Each keystroke is then copied into the latest moment. The distinction between keys typed together and keys typed one at each wait is preserved: `"ab"` is still two moments of one key. `[Up "ab" code:7]` is still one moment, now of four keys where the flattened list had five numbers, so the comment that explains the braces has to say four.

The table should then gain the rows that the old form could not use. `[code:0 code:72]` belongs there as the counterpart of Up. A mixed script such as `Up "ab" [Down code:7] Enter` is worth a row too, because it has a single key, a text, a group and another single key in succession. It must give five moments, and it shows that each step reads its own range of the shared key list. Both use only forms that the table already accepts separately.

The names are the next gap. The table types Enter, Backspace, Tab, Esc, the arrows, the six editing keys, and F1, F10, F11 and F12. That is 18 of the 26 entries in `named_keys`, and F2 to F9 are missing. Rather than write eight more literals, I want a test that walks the keyboard's list and checks, for each entry, that `key_by_name` gives the key's plain state and that a script consisting of the name types exactly that key. A later addition to the list is then covered without further work. The literal table and this walk complement each other: one fixes the values, the other checks completeness.

The same test should fix the boundary of the name lookup. Break is not in `named_keys` but is a valid script name, so it must give `break_key`. The keypad's Enter has a name of its own, but the keyboard header says that it is not a key of its own in scripts, so the lookup must give nothing for it. `Bogus` is already refused as a token, and the lookup should agree.

Groups deserve a check at the level of the steps as well. The moments show what is typed, but not how many steps carry it. For `"ab" [Up "ab"]` I expect two steps. The first has `one_per_wait` set and two keys, and the second has it clear and three keys, because Up counts as one key there. That also shows that a text inside a group loses its one-at-a-time typing and takes on the group's.

The test of a million-character text has a related weakness, since it checks only sizes and the text's `one_per_wait` flag. A parser that stores a million wrong keystrokes passes it. Counting the keys equal to `code('x')` and requiring 1,000,000 of them, with `code(13)` as the last, accounts for all 1,000,001 keys without building a second large vector. The size check has to become an assertion that ends the test, because `back()` on an empty list would be undefined. The count needs `<algorithm>`. The Enter should also be its own step, with one key and `one_per_wait` clear.

In `StepsOtherThanKeys` the script ends with an Enter after `now`, but the checks stop at the `now` step. Requiring the ninth step to be of kind Keys, and the whole script to type just `code(13)`, completes the picture. It also shows that the tokens before it, such as `wait` or `cells:a.bin`, add no keys.

One cost is the failure output. GoogleTest has no printer for `Keystroke` and falls back to showing its bytes, with the kind first and the value in hexadecimal. A `PrintTo` would have to live in the `pc_keyboard` namespace to be found, and defining it in one test source could conflict with another source that prints the same type in the same binary. Each table row still reports its script, so I accept the plain bytes. No behaviour of the parser changes, and the new expectations follow from the headers' comments and the existing cases.

@@ -3,70 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using pc_keyboard::code;
+using pc_keyboard::extended;
+using pc_keyboard::Keystroke;
 using replay::ScriptStep;
 
-// The codes of each moment of typing: a key, a group, or one character of a text; -1 for Break.
-std::vector<std::vector<int>> typed(const replay::Script& script)
+// The keys of one moment of typing: a key, a group, or one character of a text.
+using Moment = std::vector<Keystroke>;
+
+// The moments of a script. An extended key is kept as one key, not as the two codes that reach the
+// program, so that Up and the pair code:0 code:72 compare as different.
+std::vector<Moment> typed(const replay::Script& script)
 {
     // One inner list for each moment, so a case can tell keys typed together from keys typed one
     // at each wait.
-    std::vector<std::vector<int>> keys;
+    std::vector<Moment> moments;
     for (const ScriptStep& step : script.steps) {
         if (step.kind != ScriptStep::Kind::Keys)
             continue;
-        std::vector<int> codes;
+        // A single key or a group is one moment with all its keys. In a text each key is a moment
+        // of its own.
+        if (!step.one_per_wait)
+            moments.emplace_back();
         for (std::size_t i = 0; i < step.key_count; ++i) {
-            const pc_keyboard::Keystroke key = script.keys[step.first_key + i];
-            if (key.kind == pc_keyboard::Keystroke::Kind::Break)
-                codes.push_back(-1);
-            // An extended key reaches the program as two codes, 0 and then its own: Up is 0, 72.
-            if (key.kind == pc_keyboard::Keystroke::Kind::Extended)
-                codes.push_back(0);
-            if (key.kind != pc_keyboard::Keystroke::Kind::Break)
-                codes.push_back(key.value);
-            // In a text each key is a moment of its own, so the list is handed over and emptied
-            // after each one.
-            if (step.one_per_wait) {
-                keys.push_back(codes);
-                codes.clear();
-            }
+            if (step.one_per_wait)
+                moments.emplace_back();
+            moments.back().push_back(script.keys[step.first_key + i]);
         }
-        // A single key or a group is handed over once, with all its codes. For a text the list is
-        // already empty here.
-        if (!step.one_per_wait)
-            keys.push_back(codes);
-    }
-    return keys;
+    }
+    return moments;
 }
 
 TEST(Script, KeysTextsAndCodes)
 {
     struct Case {
         const char* script;
-        std::vector<std::vector<int>> keys;
-    };
-    // The outer braces hold moments, the inner ones the codes of a moment. `"ab"` is thus two
-    // lists of one code, while `[Up "ab" code:7]` is one list of five.
+        std::vector<Moment> keys;
+    };
+    // The outer braces hold moments, the inner ones the keys of a moment. `"ab"` is thus two
+    // lists of one key, while `[Up "ab" code:7]` is one list of four.
     const Case cases[] = {
-        {"Enter Backspace Tab Esc", {{13}, {8}, {9}, {27}}},
-        {"Up Down Left Right", {{0, 72}, {0, 80}, {0, 75}, {0, 77}}},
-        {"Home End PgUp PgDn Ins Del", {{0, 71}, {0, 79}, {0, 73}, {0, 81}, {0, 82}, {0, 83}}},
-        {"F1 F10 F11 F12", {{0, 59}, {0, 68}, {0, 133}, {0, 134}}},
-        {"\"ab\"", {{'a'}, {'b'}}},
-        {"\"é■\"", {{130}, {254}}},
-        {"\"☺♥⌂\"", {{1}, {3}, {127}}},
-        {"\"say \\\"hi\\\" \\\\\"", {{'s'}, {'a'}, {'y'}, {' '}, {'"'}, {'h'}, {'i'}, {'"'}, {' '}, {'\\'}}},
-        {"code:0 code:72 code:255", {{0}, {72}, {255}}},
-        {"[Up \"ab\" code:7]", {{0, 72, 'a', 'b', 7}}},
-        {"now [Up]", {{0, 72}}},
-        {"Break", {{-1}}},
-        {"; a comment \"x\"\nEnter ; another\n", {{13}}},
+        {"Enter Backspace Tab Esc", {{code(13)}, {code(8)}, {code(9)}, {code(27)}}},
+        {"Up Down Left Right", {{extended(72)}, {extended(80)}, {extended(75)}, {extended(77)}}},
+        {"Home End PgUp PgDn Ins Del",
+         {{extended(71)}, {extended(79)}, {extended(73)}, {extended(81)}, {extended(82)}, {extended(83)}}},
+        {"F1 F10 F11 F12", {{extended(59)}, {extended(68)}, {extended(133)}, {extended(134)}}},
+        {"\"ab\"", {{code('a')}, {code('b')}}},
+        {"\"é■\"", {{code(130)}, {code(254)}}},
+        {"\"☺♥⌂\"", {{code(1)}, {code(3)}, {code(127)}}},
+        {"\"say \\\"hi\\\" \\\\\"",
+         {{code('s')}, {code('a')}, {code('y')}, {code(' ')}, {code('"')}, {code('h')}, {code('i')}, {code('"')},
+          {code(' ')}, {code('\\')}}},
+        {"code:0 code:72 code:255", {{code(0)}, {code(72)}, {code(255)}}},
+        {"[Up \"ab\" code:7]", {{extended(72), code('a'), code('b'), code(7)}}},
+        {"now [Up]", {{extended(72)}}},
+        // The codes that Up reaches the program as, but two keys and not Up.
+        {"[code:0 code:72]", {{code(0), code(72)}}},
+        {"Up \"ab\" [Down code:7] Enter",
+         {{extended(72)}, {code('a')}, {code('b')}, {extended(80), code(7)}, {code(13)}}},
+        {"Break", {{pc_keyboard::break_key}}},
+        {"; a comment \"x\"\nEnter ; another\n", {{code(13)}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typed(replay::parse_script(c.script)), c.keys) << c.script;
@@ -90,6 +93,9 @@
     EXPECT_EQ(steps[5].dump, replay::DumpKind::Report);
     EXPECT_EQ(steps[6].dump, replay::DumpKind::Picture);
     EXPECT_EQ(steps[7].kind, ScriptStep::Kind::Now);
+    EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Keys);
+    // The steps before the Enter type nothing.
+    EXPECT_EQ(typed(script), std::vector<Moment>{Moment{code(13)}});
 }
 
 TEST(Script, ErrorsNameTheLineAndTheToken)
@@ -135,12 +141,37 @@
     }
 }
 
+// Goes over the keyboard's own list, so a key that joins it is covered here as well. The codes
+// themselves are written out in KeysTextsAndCodes.
+TEST(Script, EveryNamedKeyTypesItsPlainState)
+{
+    for (const pc_keyboard::NamedKey& key : pc_keyboard::named_keys) {
+        EXPECT_EQ(replay::key_by_name(key.name), key.plain) << key.name;
+        EXPECT_EQ(typed(replay::parse_script(key.name)), std::vector<Moment>{Moment{key.plain}}) << key.name;
+    }
+    // Break is a name of the scripts alone; the keypad's Enter has a name but is no key of theirs.
+    EXPECT_EQ(replay::key_by_name("Break"), pc_keyboard::break_key);
+    EXPECT_FALSE(replay::key_by_name(pc_keyboard::keypad_enter.name).has_value());
+    EXPECT_FALSE(replay::key_by_name("Bogus").has_value());
+}
+
 // The limit itself is allowed; one millisecond more is among the errors above.
 TEST(Script, TheLongestSleepIsAnHour)
 {
     const replay::Script script = replay::parse_script("sleep:3600000");
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps[0].sleep_ms, 3600000u);
+}
+
+TEST(Script, AGroupIsOneStepTypedAtOnce)
+{
+    const replay::Script script = replay::parse_script("\"ab\" [Up \"ab\"]");
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_TRUE(script.steps[0].one_per_wait);
+    EXPECT_EQ(script.steps[0].key_count, 2u);
+    // The same text inside a group goes with the group, and Up counts as one key.
+    EXPECT_FALSE(script.steps[1].one_per_wait);
+    EXPECT_EQ(script.steps[1].key_count, 3u);
 }
 
 TEST(Script, ErrorsShowTheStartOfALongTokenOnOneLine)
@@ -184,7 +215,12 @@
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_TRUE(script.steps[0].one_per_wait);
     EXPECT_EQ(script.steps[0].key_count, 1'000'000u);
-    EXPECT_EQ(script.keys.size(), 1'000'001u);
+    // An assertion that ends the test, as the last key is read below.
+    ASSERT_EQ(script.keys.size(), 1'000'001u);
+    EXPECT_EQ(std::count(script.keys.begin(), script.keys.end(), code('x')), 1'000'000);
+    EXPECT_EQ(script.keys.back(), code(13));
+    EXPECT_FALSE(script.steps[1].one_per_wait);
+    EXPECT_EQ(script.steps[1].key_count, 1u);
 }
 
 TEST(Script, TheTokenizerGivesEachTokenWithItsLine)
